The fuzz target for server folder listings looks only at the names in the listing it builds. A page whose size, time of change or directory flag is lost or mixed up with another line's goes unnoticed. It also never enters a page into a listing after it has been read, although publishing does exactly that. The target should check that each listed entry carries the details of a line read under its name. It should also check that a page entered afterwards replaces its namesake or is added, leaves the other entries alone, and makes even a failed listing count as listed.

The checks in `pruefen` deal with names. Each `FtpEintrag` must be found again by its name, the lower-case spelling wins when the server has it, and the entries that come back must have names that were read, in ascending order and without duplicates by case. The loops read nothing but `Name` from either side. A `Dateieintrag` also holds `Groesse`, `Aenderungszeit` and `Verzeichnis`, and a conversion that drops or swaps one of these passes as long as the names are right.

The second gap is `eintragen`. The program enters a page into the group's listing once the server holds it, and does so under the page's lower-case name. The header promises that the call adds the entry or replaces the one of that name, and that the listing counts as listed afterwards. The listings built here from arbitrary server answers, including the failed one, are good starting points for testing that promise.

For the details, I cannot simply compare every line read with the entry found for it. An answer may hold `Bilder.htm` and `bilder.htm`, or the same name twice with different sizes, and only one of them survives. The header settles which spelling wins when a lower-case one exists, but not which of two identical names does. So I ask for less: every entry in the listing must agree with at least one line read under exactly its name. While going through `gelesen`, I collect in `belegt` the names whose entry matches the current line, and the loop over `eintraege` then requires each name to be in that set. This stays at one pass per list, whereas searching all lines for each entry would be quadratic in the number of lines.

A line may give no size, in which case `Groesse` is an empty optional. The headers do not say what the listing stores then, so I do not fix a value. `value_or(gefunden->Groesse)` accepts whatever is stored, while a size that the line does give must match. The time and the directory flag are compared directly. I expect the conversion to copy both, since the two structs hold the same fields and both give their times in UTC.

For entering a page, I work on a copy of the listing, so that each trial starts from what was read. One trial uses the last name read, which must replace an entry, and the other uses `Neue_Seite.htm`, which is normally new. If an answer happens to contain that name, the expected count still holds, because it depends on whether `liste.suchen` finds the name beforehand. The page goes in under the lower-case name, as publishing does it. A mixed-case name would raise the question of whether it may displace a lower-case one, and the header does not answer that for `eintragen`. Comparing all other entries costs one pass per trial, which is why I make two trials and not one per name.

Take an MLSD answer with one line for `Bilder.htm` that gives size 42. Today, a listing that stored 0 for it passes, because the name is found and sorted correctly. With the new check, `gleich` compares 0 with 42, `belegt` stays empty, and the run aborts with the name in the report. With 42 stored and the time and flag intact, it passes. Entering `bilder.htm` with size 4711 must then leave the count at 1, and entering `neue_seite.htm` into a fresh copy must give 2 with `Bilder.htm` untouched.

With an empty answer `gelesen` is empty, so only the second trial runs. The failed listing has no entries, and afterwards it must be `Gelistet`, hold exactly one entry and return it as entered. If `eintragen` forgot the state, this would catch it.

All existing checks stay as they are. The comment at the top needs to name the new properties, since it is the description of what the target guarantees. The target is itself the test, so nothing else has to pin this down, though the existing seeds should still be run through it once to confirm my assumption about the copied time and flag.

@@ -2,8 +2,10 @@
 // read into the group's listing of published pages. Every entry read is found
 // again by its name in any case, the listing keeps one entry per name without
 // regard to case (the lower-case name when the server has it), gives its
-// entries in ascending order, and counts as failed exactly when nothing was
-// read.
+// entries in ascending order, each with the size, time and kind of a line read
+// under its name, and counts as failed exactly when nothing was read. A page
+// entered afterwards replaces the entry of its name or joins the others, which
+// stay as they are, and the listing then counts as listed.
 #include "fuzzumgebung.h"
 
 #include "platform/ftpauflistung.h"
@@ -26,6 +28,11 @@
     if (liste.zustand() != erwartet)
         verletzt("a listing fails exactly when nothing was read");
 
+    const auto gleich = [](const Dateieintrag& a, const Dateieintrag& b) {
+        return a.Name == b.Name && a.Groesse == b.Groesse && a.Aenderungszeit == b.Aenderungszeit
+            && a.Verzeichnis == b.Verzeichnis;
+    };
+    QSet<QString> belegt;   // names whose entry tells what a line of that name told
     QSet<QString> namen;
     for (const FtpEintrag& e : gelesen) {
         namen.insert(e.Name);
@@ -35,6 +42,9 @@
             verletzt("every entry read is found by its name in any case", e.Name);
         if (e.Name == e.Name.toLower() && gefunden->Name != e.Name)
             verletzt("of names differing only in case the lower-case one is kept", e.Name);
+        // A line without a size leaves open what the entry gives for it.
+        if (gleich(*gefunden, {e.Name, e.Groesse.value_or(gefunden->Groesse), e.Aenderungszeit, e.Verzeichnis}))
+            belegt.insert(e.Name);
     }
 
     const QList<Dateieintrag> eintraege = liste.eintraege();
@@ -45,12 +55,39 @@
         const QString& name = eintraege[i].Name;
         if (!namen.contains(name))
             verletzt("the listing holds only names that were read", name);
+        if (!belegt.contains(name))
+            verletzt("an entry has the size, time and kind of a line read under its name", name);
         if (i > 0 && QString::compare(eintraege[i - 1].Name, name, Qt::CaseSensitive) >= 0)
             verletzt("entries come in ascending order of their names", name);
         klein.insert(name.toLower());
     }
     if (klein.size() != eintraege.size())
         verletzt("one entry per name without regard to case");
+
+    // A page published afterwards, entered under its lower-case name.
+    const auto eintragen = [&](const QString& seitenname) {
+        const Dateieintrag seite{seitenname.toLower(), 4711, QDateTime(QDate(2026, 6, 2), QTime(8, 30), Qt::UTC),
+                                 false};
+        Webverzeichnis danach = liste;
+        danach.eintragen(seite);
+        if (danach.zustand() != Webverzeichnis::Zustand::Gelistet)
+            verletzt("a listing counts as listed once a page was entered", seitenname);
+        const Dateieintrag* neu = danach.suchen(seitenname);
+        if (!neu || !gleich(*neu, seite))
+            verletzt("a page entered is found as it was entered", seitenname);
+        if (danach.anzahl() != liste.anzahl() + (liste.suchen(seitenname) ? 0 : 1))
+            verletzt("a page entered replaces the entry of its name or adds one", seitenname);
+        for (const Dateieintrag& e : eintraege) {
+            if (e.Name.toLower() == seite.Name)
+                continue;
+            const Dateieintrag* noch = danach.suchen(e.Name);
+            if (!noch || !gleich(*noch, e))
+                verletzt("entering a page leaves the other entries as they are", e.Name);
+        }
+    };
+    if (!gelesen.isEmpty())
+        eintragen(gelesen.last().Name);
+    eintragen(QStringLiteral("Neue_Seite.htm"));
 }
 
 } // namespace
